The CValString tests pin only some of what typed numbers and their texts promise. The decimal point at either end, doubled marks and signs, and stray blanks are missing. Nothing beside the rounded 2.35 case shows that a double without fixed decimals survives being written and read back. Range checks use the bounds 0 and 1, and pushed decimals are not tried together with setValue or typed texts. Fields split from a row are compared as texts but not read as numbers. Please cover these cases, because wrong values there would go unnoticed. Keep the existing checks.

CValString is a text that doubles as a number, so a mistake in it rarely looks like an error. A text that cannot be read answers 0.0 from Value(), which is a perfectly ordinary value, and a range check that is slightly off simply lets a number through. The tests are therefore the place where the accepted form has to be written down. I want to extend them where the present cases stop short of what the class documents, without changing any check that is already there.

The first gap is in the table of typed numbers. The accepted rows include L",5" as 0.5 and L"4," as 4.0, so a comma may stand at either end of the digits. The class treats the point and the comma alike, but the neighbouring rows do not show the point in those two positions. I add L".5" and L"4." as mirror images, L"-,5" to combine a sign with a leading comma, and L"007" to pin that leading zeros still give the decimal value 7.0.

The refused rows have a similar gap. The neighbouring ones refuse thousands marks, the exponent, a lone sign and a trailing unit. What a hand slip typically produces is something else: two marks in a row, two signs, a sign behind the digits, or a blank between digits. The documented form allows at most one decimal mark, a sign only in front of the digits and blanks only on the outside, so each of these has to fail isNumber() and answer 0.0.

L"1..5" shows the effect. With the present rows, a parser that stopped at the second point and answered 1.0 would not be caught by L"1.000,5" if it refused that text for its comma. The new row expects isNumber() to be false and Value() to be 0.0, so such a parser fails immediately. L"1.,5" does the same for a mixture of the two marks, which a check that counts points and commas separately would let through.

The second gap concerns writing. The lines around setValue(2.345678, 2) show that the rounded text "2.35" becomes the value and that the remaining digits are gone. That is right for fixed decimals, but it is the lossy case. The opposite promise is that a double assigned with no precision pushed takes the shortest form that reads back. That promise deserves a test of its own, because a text used as storage is only safe if it holds.

For that test I compare both the text and the value. Text alone would not prove that Value() returns the same double, and value alone would accept needless digits. The telling input is 0.1 + 0.2: its text must be "0.30000000000000004" and it must read back as exactly that double, while 0.3 stays "0.3". A writer limited to 15 significant digits would turn the sum into "0.3" and silently change the number. I also include 0.000001, because its text must stay free of the exponent that the parser refuses.

Exact comparison with EXPECT_EQ is deliberate there. A tolerance such as EXPECT_DOUBLE_EQ would accept 0.3 in place of 0.1 + 0.2, since the two are neighbouring doubles, and would hide precisely the loss that the test is looking for. I keep to finite values of moderate size. The class comment says nothing about NaN or infinity, and a test should not invent a rule for them.

The third gap is in ValidateFloat. The present loop passes 0.0 and 1.0 whenever a row is bounded, and its comment explains the tolerance around those two numbers. With such bounds, an absolute tolerance of 1e-10 and a relative one look the same at the upper end. At an upper bound of 1000 they differ: 1000.0000000002 is 2e-10 too high and must fail, yet a tolerance scaled by the bound would reach 1e-7 and accept it. 1000.00000000005 is only 5e-11 too high and must pass.

I could have added bounds to the existing table, but every row there would then need two more columns, and the comment about 0 and 1 would no longer fit. A separate test with its own lower and upper columns leaves those checks untouched. It also takes in both ends of -10 to 50, values just outside them, a range of one single value, and numbers given together with the letter L'H'. The letter admits host variables, so 60 must still fail against 50 when it is present.

The fourth gap is how pushed decimals interact with other ways of setting the text. After the first pop the stack is back at 2 and 2.6 becomes "2.60", which makes it a good moment for the extra checks. The constructor from a double assigns its argument, so it must give "2.60" as well. setValue(2.345678, 3) names its own decimals and must give "2.346", and a typed "1,2345" must stay as it is. Assigning 2.6 once more then shows that the pushed precision is still in force.

The last gap joins splitting and reading. SubStr hands back a CString, and the closing lines of that test compare it as a text. I build a CValString from each field of "5:1.00:2,50::h1:0" and read the number. Field 2 gives 2.5, which needs both the colon split and the decimal comma. Fields 3 and 5 both answer 0.0, but only field 5 is a number. That is the distinction a reader of such a row depends on, and comparing texts alone does not show it.

All of this stays inside the tests and needs no new include, since the tables, SCOPED_TRACE and the assertions follow the form already in use. I leave out what the documentation does not settle, such as a lone decimal mark, tabs as blanks, or an int assigned while decimals are pushed. The precision stack is shared between objects, so I add no push or pop of my own and the existing pairs remain balanced. The expectations follow from the documented contract, and they still have to be run against the library.

@@ -20,6 +20,10 @@
       {L"+3", true, 3.0},
       {L",5", true, 0.5},
       {L"4,", true, 4.0},
+      {L".5", true, 0.5},  // the point may stand at either end, as the comma may
+      {L"4.", true, 4.0},
+      {L"-,5", true, -0.5},
+      {L"007", true, 7.0},  // leading zeros change nothing
       {L"", false, 0.0},
       {L"h1", false, 0.0},  // a variable the host resolves, no number here
       {L"1,5,0", false, 0.0},
@@ -27,6 +31,12 @@
       {L"1e3", false, 0.0},
       {L"-", false, 0.0},
       {L"12 m", false, 0.0},
+      {L"  ", false, 0.0},
+      {L"1 5", false, 0.0},  // blanks only around the number
+      {L"+-3", false, 0.0},
+      {L"3-", false, 0.0},
+      {L"1..5", false, 0.0},
+      {L"1.,5", false, 0.0},  // one decimal mark, whichever of the two it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.text).ToUtf8());
@@ -57,6 +67,30 @@
   EXPECT_EQ(v.Value(), 3.5);
 }
 
+// With no precision pushed a double takes the shortest form that reads back, so a value stored as
+// text comes out as the very same double. The comparison is exact on purpose.
+TEST(ValString, AssignedNumbersReadBackUnchanged) {
+  const struct {
+    double value;
+    const wchar_t* text;
+  } cases[] = {
+      {0.0, L"0"},
+      {-2.25, L"-2.25"},
+      {0.3, L"0.3"},
+      {0.1 + 0.2, L"0.30000000000000004"},  // the double next to 0.3
+      {1234.5678, L"1234.5678"},
+      {0.000001, L"0.000001"},  // small, and still no exponent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
+    CValString v;
+    v = c.value;
+    EXPECT_EQ(v, c.text);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.Value(), c.value);
+  }
+}
+
 TEST(ValString, ValidateFloatTakesNumbersWithinTheBounds) {
   const struct {
     const wchar_t* text;
@@ -83,6 +117,35 @@
     // too high and passes, 1.0000000002 is 2e-10 too high and fails. The lower bound mirrors this.
     EXPECT_EQ(c.bounded ? v.ValidateFloat(c.letter, 0.0, 1.0) : v.ValidateFloat(c.letter), c.expected);
     EXPECT_EQ(v, c.text) << "the text is not rewritten";
+  }
+}
+
+// Both bounds belong to the range, and the tolerance is 1e-10 whatever the size of the bound: at
+// 1000 an excess of 5e-11 passes and one of 2e-10 fails. A letter admits host variables; a number
+// has to keep to the bounds with it, too.
+TEST(ValString, ValidateFloatKeepsToTheGivenBounds) {
+  const struct {
+    const wchar_t* text;
+    wchar_t letter;
+    double lower;
+    double upper;
+    int expected;
+  } cases[] = {
+      {L"-10", 0, -10.0, 50.0, 1},
+      {L"50", 0, -10.0, 50.0, 1},
+      {L"-10,5", 0, -10.0, 50.0, 0},
+      {L"50,5", 0, -10.0, 50.0, 0},
+      {L"3", 0, 3.0, 3.0, 1},  // a range of one value
+      {L"3,1", 0, 3.0, 3.0, 0},
+      {L"1000.00000000005", 0, 0.0, 1000.0, 1},
+      {L"1000.0000000002", 0, 0.0, 1000.0, 0},
+      {L"20", L'H', -10.0, 50.0, 1},
+      {L"60", L'H', -10.0, 50.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
+    const CValString v(c.text);
+    EXPECT_EQ(v.ValidateFloat(c.letter, c.lower, c.upper), c.expected);
   }
 }
 
@@ -100,6 +163,13 @@
   CValString::PopPrec();
   v = 2.6;
   EXPECT_EQ(v, L"2.60");
+  EXPECT_EQ(CValString(2.6), L"2.60") << "the constructor assigns its number";
+  v.setValue(2.345678, 3);  // its own decimals count, not the pushed ones
+  EXPECT_EQ(v, L"2.346");
+  v = L"1,2345";  // a text stays as typed
+  EXPECT_EQ(v, L"1,2345");
+  v = 2.6;  // the pushed decimals are still in force
+  EXPECT_EQ(v, L"2.60");
   CValString::PopPrec();
   v = 0.1;
   EXPECT_EQ(v, L"0.1");
@@ -126,4 +196,23 @@
   EXPECT_EQ(CValString(L"a:").SubStr(1), L"") << "a closing separator ends the last field";
 }
 
+// A row read field by field as numbers. The empty field 3 and the typed 0 in field 5 have the same
+// Value(); isNumber() tells them apart.
+TEST(ValString, FieldsOfARowReadAsNumbers) {
+  const CValString row(L"5:1.00:2,50::h1:0");
+  const struct {
+    int index;
+    bool isNumber;
+    double value;
+  } cases[] = {{0, true, 5.0},  {1, true, 1.0}, {2, true, 2.5},  {3, false, 0.0},
+               {4, false, 0.0}, {5, true, 0.0}, {6, false, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const CValString field(row.SubStr(c.index));
+    EXPECT_EQ(field.isNumber(), c.isNumber);
+    EXPECT_EQ(field.Value(), c.value);
+  }
+  EXPECT_FALSE(row.isNumber()) << "the whole row is no number";
+}
+
 }  // namespace
